When the first read of the drive overview fails, the drives page still presents figures and explanations as if it had read an empty machine. The verify button says no external drive is connected, and the gap section says the comparison is not finished. The page should say that the overview could not be read and withhold the zero totals, so users do not act on false statements.

`sync()` takes the page's totals from `store_.summary()`, and before the first overview that is `DriveSummary::empty()`, with every required count at zero. This is reasonable while the first load is pending. After that load has failed, though, the zeros no longer mean "not yet"; they are simply unknown. The store tells these states apart, because `loadError()` holds a reason while no overview has been read, but the rules for `verify_` and the choice of gap note do not consult it.

Take a store with no overview and a `loadError()` of "照片引擎响应超时，请稍后重试。". At present `mountedVolumes` is 0, so the reason on `verify_` is "没有连接外接硬盘：连接后才能核对内容", even if two drives are plugged in. `hashedPhotos` is 0 as well, so the gap note reads "尚未完成比对" beside a trailing total of 0 unique photos. With the change, the button says that reading the overview failed and that a refresh has to succeed first. The gap note says the gap cannot be judged, for the same reason, and the trailing total is hidden. With an overview that has 1200 hashed photos and no folders at risk, `failed` is false and the note is still "没有发现本机匹配缺口".

I define `failed` as no overview together with a load error, not as the mere absence of an overview. Otherwise the page would report a failure during an ordinary first load. It also means that an overview read earlier keeps its figures if a later refresh fails, since those figures were really read. The order of the rules matters: a failed first read always comes with `mountedVolumes` at 0, so the new rule has to stand ahead of the missing drive. It stays behind the running check and the scan, which are more immediate reasons.

`health_` receives the same empty summary, and `methodology_` probably quotes its hash coverage, so I hide both while `failed` holds. Giving the health card an error state of its own would mean changing its `State`, and the page probably already carries a card with the load error and a retry button, so a second copy of that message adds little. The gap section stays and explains itself, because its heading promises a list and readers would otherwise wonder where it went. I leave `gapTrailingText()` alone and hide only the label, so code that calls the function gets the same string as before. The two comments that describe the initial figures and the note for 0 hashed photos need to mention the failure case too.

A test should make the first load fail and check the tooltip of `verify_`, the title of the gap note, and that the health card and the methodology note are hidden. It should then let a refresh succeed and check that both return with the usual texts. A second case should check that the state before any load, with neither an overview nor an error, keeps its present texts. Whether the store clears `loadError()` when a retry starts still has to be checked; if it does, the page shows the initial figures again until the retry ends.

@@ -289,16 +289,22 @@
 }
 
 // Reads everything anew from the store and can run any number of times. Before the first overview
-// the summary is DriveSummary::empty(), so the page has figures to show from the start.
+// the summary is DriveSummary::empty(), so the page has figures to show from the start. Once that
+// first load has failed, the zeros would be false statements and are withheld.
 void NativeDriveView::sync() {
   const DriveSummary s = store_.summary();
   header_->setBadge(headerBadge());
   const bool scanning = store_.scanningVolumeId().has_value();
+  // Needs the error as well as the missing overview: without an error the first load is still to
+  // come or under way. A failed refresh keeps the overview read before it.
+  const bool failed = !store_.overview() && store_.loadError();
   // Several reasons can hold at once, so their order matters: the running check is listed ahead of
-  // the scan and of the missing drive.
+  // the scan and of the missing drive. An unread overview also counts 0 mounted volumes, so the
+  // failure has to come before the missing drive.
   DSDisabledReason::apply(*verify_, DSDisabledReason::first({
                                         {store_.isVerifying(), QStringLiteral("正在核对内容")},
                                         {scanning, QStringLiteral("硬盘扫描结束后才能核对内容")},
+                                        {failed, QStringLiteral("读取硬盘概览失败：刷新成功后才能核对内容")},
                                         {s.mountedVolumes == 0, QStringLiteral("没有连接外接硬盘：连接后才能核对内容")},
                                     }));
   DSDisabledReason::apply(*refresh_, DSDisabledReason::first({
@@ -307,6 +313,9 @@
                                      }));
 
   health_->setState({s, store_.isVerifying(), store_.verifyProgress(), store_.verifyMessage()});
+  // Both consist of the summary's figures, and after a failed first load there are none.
+  health_->setVisible(!failed);
+  methodology_->setVisible(!failed);
 
   const QString roleError = roleErrorText();
   roleErrorRow_->setVisible(!roleError.isEmpty());
@@ -319,10 +328,14 @@
   if (checked && checked->hasFindings()) findingsList_->setFindings(*checked);
 
   gapTrailing_->setText(gapTrailingText());
+  gapTrailing_->setVisible(!failed);
   const std::vector<DriveFolderRisk> risks = store_.atRiskFolders();
   // With no hashed photos nothing could be compared, so an empty risk list must not be presented
-  // as the absence of a gap.
-  if (s.hashedPhotos == 0) {
+  // as the absence of a gap. With no overview even that much is unknown.
+  if (failed) {
+    gapEmpty_->setTexts(QStringLiteral("exclamationmark.circle"), QStringLiteral("暂时无法判断匹配缺口"),
+                        QStringLiteral("读取硬盘概览失败，刷新成功后才能列出没有外接盘匹配的本机照片。"));
+  } else if (s.hashedPhotos == 0) {
     gapEmpty_->setTexts(QStringLiteral("checkmark.seal"), QStringLiteral("尚未完成比对"),
                         QStringLiteral("这里会列出索引中没有外接盘哈希匹配的本机照片。"));
   } else {
@@ -330,7 +343,8 @@
                         QStringLiteral("外接盘匹配包括离线索引历史。上方概览显示已连接路径的匹配数。"));
   }
   // With 1200 hashed photos and 3 folders the list shows; with 1200 and none the "no gap" note
-  // shows; with 0 hashed photos the "not compared yet" note shows whatever the list holds.
+  // shows; with 0 hashed photos the "not compared yet" note shows whatever the list holds, or the
+  // failure note when the overview could not be read.
   const bool showRisks = s.hashedPhotos != 0 && !risks.empty();
   gapEmpty_->setVisible(!showRisks);
   riskList_->setVisible(showRisks);
